Request collections usually write their URLs with variables, such as `{{baseUrl}}/users`, and define those variables in the collection itself. Importing such a collection takes the placeholder as literal URL text, so its requests do not become routes for the real host. The import should put the collection's own variables into the request URLs, including variables whose values refer to other variables, and assume `http` when the resulting address has no scheme. Variables that are undefined, disabled or empty should leave their placeholder as written. Routes should keep the collection's order, and saved response bodies must stay untouched.

The import reads a collection item by item, and `fromPostmanItem` copies the URL of each request exactly as it stands. A request given as a string goes straight into `exchange.url`, and a request given as an object goes through `postmanUrl`, which returns the `raw` text or joins the `host` and `path` parts. None of these paths looks at `{{key}}`. Collections are commonly written with a variable for the base address, so this gap affects ordinary files, not just odd ones.

Take a request whose URL is `{{baseUrl}}/users`, in a collection that defines `baseUrl` as `https://api.test/v2`. Today `exchange.url` is the text `{{baseUrl}}/users`, which has no scheme and no real host. The later conversion to a route probably rejects it, and the item then disappears without a message. With variables applied, `exchange.url` becomes `https://api.test/v2/users`, which names the host and path that the request really uses.

When the URL comes as parts, the result is different but no better. A `host` of `["{{baseUrl}}"]` and a `path` of `["users"]` give `http://{{baseUrl}}/users` today, so the placeholder sits where the host should be. Substituting into that finished string would give `http://https://api.test/v2/users`, which is also wrong. I therefore have to resolve the host before `postmanUrl` decides whether to put `http://` in front of it.

The main difficulty is order. The items are handed over while the document is still being parsed, but the `variable` list belongs to the document itself, and nothing guarantees that it comes before `item`. When `fromPostmanItem` runs, the definitions may not have been read yet. The complete document, with its `variable` array, is only available where `finish` is called.

One option is to hold back the exchanges that contain placeholders and resolve them at the end. That would break the order unless every later exchange were held back too, because the header promises routes in the capture's order with the first exchange winning. It would also keep many exchanges in memory at once, although the reader exists to take them one at a time. A cap on the held exchanges would then need its own rules for counting whatever falls past it.

I prefer to read the same bytes a second time. `importCapture` receives a `string_view` that stays valid for the whole call, so the first reading can find the variables and the second can apply them as each item arrives. Order, duplicates and the route limit then go through the same collector as any other import, only with resolved URLs. The first reading's capture is reset before the second begins, so two sets of routes are never held together.

The cost is parse time, so the second reading should happen only when it can change something. The reader records whether any collection URL contains `{{`, and `variablesToApply` returns an empty snapshot unless that is so and the document is a collection. A HAR file or a collection with plain URLs is still parsed once. A collection that uses placeholders but defines no usable variables is also parsed once, and it gives the result it gives today.

For the substitution itself, the engine already has `substituteVariables` and `VariableSnapshot`, which handle blanks inside the braces and leave unknown keys alone. Reusing them means a placeholder is written the same way here as in route bodies. The overload with a limit returns nothing when the result would be too long, and in that case I keep the URL as written. A limit of 8 KiB is ample for a URL and stops a short placeholder from expanding into a huge text for each item.

A value can refer to other variables. Suppose `baseUrl` is `{{host}}:{{port}}`, `host` is `api.test` and `port` is the JSON number 8080. For `{{baseUrl}}/orders`, the first round gives `{{host}}:{{port}}/orders` and the second gives `api.test:8080/orders`. No scheme is present, so the final URL is `http://api.test:8080/orders`. I stop after four rounds, or earlier when nothing changes, so variables that refer to each other in a circle cannot loop forever.

Adding `http://` needs care. `namesScheme` accepts `://` only when it comes before the first `/` or `?`, because a path or query may contain a whole URL of its own. For a string or `raw` URL, I add the prefix only when substitution changed the text, and not when the address part is empty or still contains `{{`. A URL without variables therefore comes out of `postmanUrl` exactly as it does now, and a string or `raw` address that is still unknown does not gain a scheme that makes it look valid.

The definitions need some tolerance too. An entry normally has a `key`, and I fall back to `id` when `key` is missing, since some collections name their variables that way. Numbers and booleans become their JSON text, which matters for ports. Disabled entries, nulls, lists, objects and empty strings are skipped. Skipping empty strings is deliberate: a blank `baseUrl` is usually one that the author never filled in, and keeping the placeholder preserves today's outcome.

Saved response bodies are not resolved. A body may contain `{{key}}` on purpose, because the engine replaces such placeholders from the active environment when it serves a route. Fixing the values at import time would take that away. Substitution is thus confined to the URL, and `takeBody` receives the same text as before.

`importCapture` keeps its signature, so the control API and the other callers compile and behave as before. A new `readCapture` does one reading with a given set of variables and still puts `not a readable capture: ` in front of a parse error. Shrinking the route bodies moves after the last reading, when the document has already been released. The check for a collection moves into `isCollection`, so that `finish` and `variablesToApply` cannot disagree about it.

Tests should import a collection with `variable` placed after `item`, and again with it placed before, and expect the same routes. They should cover string, `raw` and split URLs, a base address with and without a scheme, the nested host and port example, and circular values. One case should mix `https://api.test/users` with `{{baseUrl}}/users` resolving to the same address, and expect a single route from the first item. Undefined, disabled and empty variables should give the same result as a collection without a `variable` list, and a saved body containing `{{key}}` should come through unchanged.

@@ -5,6 +5,7 @@
 #include "core/engine_support.h"
 #include "mocks/route_matching.h"
 
+#include "engine/records/environment_records.h"
 #include "engine/records/record_ids.h"
 
 #include <algorithm>
@@ -138,14 +139,93 @@
     return exchange;
 }
 
-std::string postmanUrl(const json &url)
+// A collection's URLs may name the variables it defines, as "{{key}}", and a variable's value may name
+// others: substitution is repeated at most this often, and a URL that would pass the limit stays as written.
+constexpr int kVariableRounds = 4;
+constexpr size_t kMaxResolvedUrl = 8 * 1024;
+
+bool isCollection(const json &document)
+{
+    const auto info = document.find("info");
+    return info != document.end() && info->is_object() && document.contains("item");
+}
+
+// The variables a collection defines for itself. Disabled ones and those without a value are left out,
+// so what names them stays as written.
+std::vector<WireVar> collectionVariables(const json &collection)
+{
+    std::vector<WireVar> variables;
+    const auto list = collection.find("variable");
+    if (list == collection.end() || !list->is_array())
+        return variables;
+    for (const json &entry : *list) {
+        if (!entry.is_object())
+            continue;
+        const auto disabled = entry.find("disabled");
+        if (disabled != entry.end() && disabled->is_boolean() && disabled->get<bool>())
+            continue;
+        WireVar variable;
+        variable.key = text(entry, "key");
+        if (variable.key.empty())
+            variable.key = text(entry, "id");
+        variable.value = text(entry, "value");
+        // A port, say, may be given as a number.
+        if (const auto value = entry.find("value");
+            value != entry.end() && (value->is_number() || value->is_boolean()))
+            variable.value = value->dump();
+        if (!variable.key.empty() && !variable.value.empty())
+            variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+bool namesVariable(const std::string &text)
+{
+    return text.find("{{") != std::string::npos;
+}
+
+// Whether an address starts with a scheme; "://" further on belongs to its path or query.
+bool namesScheme(const std::string &address)
+{
+    const size_t end = address.find("://");
+    return end != std::string::npos && end < address.find_first_of("/?");
+}
+
+std::string withVariables(const std::string &text, const VariableSnapshot &variables)
+{
+    if (variables.empty())
+        return text;
+    std::string resolved = text;
+    for (int round = 0; round < kVariableRounds && namesVariable(resolved); ++round) {
+        auto next = substituteVariables(resolved, variables, kMaxResolvedUrl);
+        if (!next)
+            return text;
+        if (*next == resolved)
+            break;
+        resolved = std::move(*next);
+    }
+    return resolved;
+}
+
+// A URL with its variables in place, "http" when they give an address without a scheme; a URL they
+// don't change stays as it is.
+std::string resolvedUrl(const std::string &url, const VariableSnapshot &variables)
+{
+    const std::string resolved = withVariables(url, variables);
+    if (resolved == url || namesScheme(resolved))
+        return resolved;
+    const std::string authority = resolved.substr(0, resolved.find_first_of("/?"));
+    return authority.empty() || namesVariable(authority) ? resolved : "http://" + resolved;
+}
+
+std::string postmanUrl(const json &url, const VariableSnapshot &variables)
 {
     if (url.is_string())
-        return url.get<std::string>();
+        return resolvedUrl(url.get<std::string>(), variables);
     if (!url.is_object())
         return {};
     if (const std::string raw = text(url, "raw"); !raw.empty())
-        return raw;
+        return resolvedUrl(raw, variables);
     std::string host;
     if (const auto it = url.find("host"); it != url.end() && it->is_array()) {
         for (const auto &part : *it) {
@@ -160,11 +240,16 @@
                 path += "/" + part.get<std::string>();
         }
     }
-    return host.empty() ? std::string() : "http://" + host + (path.empty() ? "/" : path);
+    if (host.empty())
+        return {};
+    // A variable for the host often holds the scheme too.
+    const std::string address = withVariables(host, variables);
+    const bool schemeGiven = address != host && namesScheme(address);
+    return (schemeGiven ? "" : "http://") + address + (path.empty() ? "/" : withVariables(path, variables));
 }
 
 // One request of a Postman collection; a folder's requests arrive on their own, before the folder.
-std::optional<CapturedExchange> fromPostmanItem(json &item)
+std::optional<CapturedExchange> fromPostmanItem(json &item, const VariableSnapshot &variables)
 {
     if (!item.is_object() || item.contains("item"))
         return std::nullopt;
@@ -172,10 +257,10 @@
     CapturedExchange exchange;
     if (request.is_string()) {
         exchange.method = "GET";
-        exchange.url = request.get<std::string>();
+        exchange.url = resolvedUrl(request.get<std::string>(), variables);
     } else if (request.is_object()) {
         exchange.method = text(request, "method");
-        exchange.url = postmanUrl(request.value("url", json()));
+        exchange.url = postmanUrl(request.value("url", json()), variables);
     } else {
         return std::nullopt;
     }
@@ -358,6 +443,9 @@
 // the whole document is read.
 class CaptureReader final {
 public:
+    // `variables` go into the URLs of a collection's requests.
+    explicit CaptureReader(VariableSnapshot variables) : m_variables(std::move(variables)) {}
+
     ElementStream stream()
     {
         return {[](const DocumentPath &path) { return listAt(path) != ListKind::None; },
@@ -366,14 +454,21 @@
                 }};
     }
 
+    // The variables a collection defines, when a URL read from it still names any; otherwise none.
+    VariableSnapshot variablesToApply(const json &document) const
+    {
+        if (!m_urlsNameVariables || !isCollection(document))
+            return {};
+        return VariableSnapshot(collectionVariables(document));
+    }
+
     std::optional<CaptureImport> finish(const json &document, std::string &error)
     {
         if (document.is_object()) {
             const auto log = document.find("log");
             if (log != document.end() && log->is_object() && log->contains("entries") && (*log)["entries"].is_array())
                 return m_har.take();
-            const auto info = document.find("info");
-            if (info != document.end() && info->is_object() && document.contains("item"))
+            if (isCollection(document))
                 return m_postman.take();
             if (document.contains("routes") && document["routes"].is_array())
                 return routeList(error);
@@ -405,8 +500,10 @@
                 m_har.add(std::move(*exchange));
             return true;
         case ListKind::Postman:
-            if (auto exchange = fromPostmanItem(element))
+            if (auto exchange = fromPostmanItem(element, m_variables)) {
+                m_urlsNameVariables = m_urlsNameVariables || namesVariable(exchange->url);
                 m_postman.add(std::move(*exchange));
+            }
             return true;
         case ListKind::Requests:
             ++m_requestCount;
@@ -478,18 +575,15 @@
     size_t m_requestCount = 0;
     bool m_requestsAreObjects = true;
     bool m_routesBroken = false;
+    const VariableSnapshot m_variables;
+    bool m_urlsNameVariables = false;
 };
 
-} // namespace
-
-bool isTextBody(std::string_view bytes)
-{
-    return bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes);
-}
-
-std::optional<CaptureImport> importCapture(std::string_view bytes, std::string &error)
-{
-    CaptureReader reader;
+// Reads the whole capture once with the variables known so far; `defined` gets those its URLs still need.
+std::optional<CaptureImport> readCapture(std::string_view bytes, const VariableSnapshot &known,
+                                         VariableSnapshot &defined, std::string &error)
+{
+    CaptureReader reader(known);
     const ElementStream stream = reader.stream();
     auto document = parseBoundedJson(bytes, ParseBounds {kMaxImportBytes, kMaxHeldBytes}, error, &stream);
     if (!document) {
@@ -497,7 +591,28 @@
         return std::nullopt;
     }
     const ReleasedAtExit released(*document);
-    auto capture = reader.finish(*document, error);
+    defined = reader.variablesToApply(*document);
+    return reader.finish(*document, error);
+}
+
+} // namespace
+
+bool isTextBody(std::string_view bytes)
+{
+    return bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes);
+}
+
+std::optional<CaptureImport> importCapture(std::string_view bytes, std::string &error)
+{
+    VariableSnapshot defined;
+    auto capture = readCapture(bytes, VariableSnapshot(), defined, error);
+    // A collection may define its variables after the requests that name them: it is read again with
+    // them known, rather than holding its requests until then.
+    if (capture && !defined.empty()) {
+        capture.reset(); // the first reading's routes go before the second's arrive
+        const VariableSnapshot known = defined;
+        capture = readCapture(bytes, known, defined, error);
+    }
     // A body moved out of the parser keeps the parser's room to spare; what outlives the parse keeps only
     // its own, in room the parser has just given back.
     if (capture) {
